The main window's result count, search number, status and "Searched at" labels, and its link label, never set a text format, so Qt guesses whether each text is HTML. When a status text contains something like `<b>` or `&lt;`, the label interprets it: the tags disappear, entities are replaced and line breaks collapse. The user then reads something other than what the program wrote, most awkwardly when the status line gives the reason for a failure. These five labels should show their text exactly as it was set. Ordinary texts, accessible names and accessible descriptions should stay as they are.

The window's labels are ordinary `QLabel` objects, and the link label is a `CLinkLabel`, which derives from `QLabel`. These lines look up `resultCount`, `searchNumber`, `status` and `searchedAt` by id and later give each one an accessible description. The factory constructs the link label and calls `setText` with the template's text. None of them gets a text format here.

That omission is the cause. A `QLabel` starts with `Qt::AutoText`, which means that each `setText` runs Qt's check for probable rich text. If the check finds a known HTML tag or `&lt;` in the first line, the whole text is laid out as HTML. That is a poor default for a label whose text is composed at run time and was never meant to be markup.

The status line is the label that matters most. The comment on `kStatusDescription` says that a failure's reason can stand there instead of the usual status. Such a reason may quote part of a reply or of the user's input, so it can probably contain angle brackets. The count, the search number and the time are far less likely to contain any, but they have the same default and deserve the same rule.

Take the status text `Search for <b>tarn</b> failed`. Under the present lines the check recognises `<b>`, and the label shows "Search for tarn failed" with one bold word, so the tags are gone. With `Qt::PlainText` the label shows every character, tags included. Likewise `limit &lt; 10` appears today as `limit < 10`, and afterwards it appears as it was set. A text such as `Ready` looks the same in both cases, because the check does not take it for HTML.

I could escape the text with `toHtmlEscaped` wherever the window sets it. That would spread the rule over every present and future `setText` call, and `text()` would then return the escaped string. The format is a property of the label, so setting it once when the controls are built covers every later text and leaves `text()` alone.

For the four changing labels I want the format and the accessible description applied together. At present the lookup stands near the top of `buildSearchDlgControls` and the descriptions stand near its end, so a fifth changing label could easily get one and miss the other. A small local helper, `changingLabel`, can look the label up, set `Qt::PlainText`, set the description and return the label. It still uses `built.control<QLabel>`, so a missing control or one of the wrong kind stops the program with the same message as before.

The descriptions themselves must not change. "Result #", "Search #", "Searched at" and the string from `kStatusDescription` go to the same labels as now, only earlier in the function. Nothing between the old and the new position reads them, as far as I can tell: the code in between connects commands and sets up the list. The helper leaves the accessible name unset, so a screen reader should still take the label's text as its name.

The link label needs the format in the factory, where it is constructed. Calling `setTextFormat` before `setText` means that the template's text is never examined as HTML at all. Its accessible name is copied from `text()`, which returns the raw string whatever the format is. With markup-like template text, the spoken name and the drawn text could differ today, and plain text keeps the two consistent. `CLinkLabel` has its own `paintEvent`, so how it draws under either format still has to be checked there, but the property is the right one to set.

It is possible that `buildDialog` already sets a format for the labels it makes, and that has to be checked. If it does, setting `Qt::PlainText` again has no effect, because `setTextFormat` does nothing when the format is unchanged. The one thing that could break is code that deliberately passes HTML to one of these labels. The window should be searched for that, although a count, a number, a time and a status line hardly call for markup.

Three comments need attention. The description at the top of the file says that the accessible descriptions come last, which will no longer be true, and it should mention the plain-text rule. The comment above the list's accessible name also speaks of the changing labels, so it should say that they were described when they were looked up. The helper takes a `QString`, so I include that header directly instead of relying on another Qt header to bring it in.

A test should build the controls into a `QDialog` and check that `textFormat()` is `Qt::PlainText` for all four changing labels and the link label. It should also check the four accessible descriptions and that the link label's accessible name equals its `text()`. For behaviour, it can set the status to a text containing `<b>` and compare the label's `sizeHint()` with that of a plain-text `QLabel` that has the same font, wrapping and text. That comparison shows that the tags take up space on screen instead of being consumed.

@@ -2,10 +2,11 @@
  * Builds the main window from its template and wires its controls to one command callback. The
  * factory passed to buildDialog makes two controls itself: the result list, and the link label
  * with its template text and the window's opener and message boxes. For any other id it returns
- * null. The controls are then looked up by id. The buttons, the spreadsheet box and the result
- * list all report through onCommand. The list gets its columns, context menu and default command.
- * Last, the labels whose text changes get accessible descriptions, so a screen reader names each
- * one while its text varies.
+ * null. The controls are then looked up by id. The labels whose text changes get an accessible
+ * description as they are looked up, so a screen reader names each one while its text varies.
+ * They and the link label are set to plain text, so that characters which look like HTML stay on
+ * screen as they were written. The buttons, the spreadsheet box and the result list all report
+ * through onCommand. The list gets its columns, context menu and default command.
  */
 #include "gui/main_window/search_dlg_controls.h"
 
@@ -22,12 +23,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace tarvex::app {
 namespace {
 
 // The width passed to insertMainColumns for the result list's number column.
 constexpr int kNumberColumnWidth = 38;
+
+// The label of `id`, one whose text changes while the window is open, set up to show and to speak
+// that text. Its format is plain text: with QLabel's default, Qt::AutoText, a text that has an
+// HTML tag or "&lt;" in its first line is laid out as HTML, which swallows the tags and the line
+// breaks. The text stays the label's accessible name; `description` says what the text is.
+QLabel& changingLabel(const res::BuiltDialog& built, int id, const QString& description) {
+    auto& label = built.control<QLabel>(id);
+    label.setTextFormat(Qt::PlainText);
+    label.setAccessibleDescription(description);
+    return label;
+}
 
 } // namespace
 
@@ -42,6 +55,9 @@
             }
             if (control.id == res::kIdLinkLabel) {
                 auto* label = new ui::CLinkLabel(opener, messages, parent);
+                // Plain text, like the changing labels; set before the text, so that the text is
+                // never taken for HTML.
+                label->setTextFormat(Qt::PlainText);
                 // The label's text is the template entry's text, converted from UTF-8.
                 label->setText(QString::fromUtf8(control.text.data(),
                                                  static_cast<qsizetype>(control.text.size())));
@@ -52,10 +68,13 @@
     SearchDlgControls controls;
     controls.queryWord = &built.control<QComboBox>(res::kIdQueryWord);
     controls.licenceKey = &built.control<QLineEdit>(res::kIdLicenceKey);
-    controls.resultCount = &built.control<QLabel>(res::kIdResultCount);
-    controls.searchNumber = &built.control<QLabel>(res::kIdSearchCount);
-    controls.status = &built.control<QLabel>(res::kIdStatus);
-    controls.searchedAt = &built.control<QLabel>(res::kIdSearchedAt);
+    // The labels whose text changes: each shows its text as plain text and carries its caption as
+    // accessible description.
+    controls.resultCount = &changingLabel(built, res::kIdResultCount, QStringLiteral("Result #"));
+    controls.searchNumber = &changingLabel(built, res::kIdSearchCount, QStringLiteral("Search #"));
+    controls.status =
+        &changingLabel(built, res::kIdStatus, QString::fromLatin1(kStatusDescription));
+    controls.searchedAt = &changingLabel(built, res::kIdSearchedAt, QStringLiteral("Searched at"));
     controls.searchButton = &built.control<QPushButton>(res::kCmdSearch);
     controls.moreTools = &built.control<QPushButton>(res::kCmdMoreTools);
     controls.spreadSheet = &built.control<QCheckBox>(res::kCmdSpreadSheet);
@@ -83,14 +102,11 @@
     // handler.
     list.defaultCommandId = res::kCmdBrowse;
 
-    // Names for screen readers: the list by its role, the changing statics keep their text as
-    // name and carry their label as description.
+    // Names for screen readers: the list is named by its role. The changing labels keep their text
+    // as name and got their descriptions when they were looked up.
     list.setAccessibleName(QStringLiteral("Results"));
-    controls.resultCount->setAccessibleDescription(QStringLiteral("Result #"));
-    controls.searchNumber->setAccessibleDescription(QStringLiteral("Search #"));
-    controls.searchedAt->setAccessibleDescription(QStringLiteral("Searched at"));
-    controls.status->setAccessibleDescription(QString::fromLatin1(kStatusDescription));
-    // The link label's accessible name is its template text, set once here.
+    // The link label's accessible name is its template text, set once here. Its format is plain
+    // text, so the name and the text on screen are the same characters.
     controls.linkLabel->setAccessibleName(controls.linkLabel->text());
     return controls;
 }
